When a flood request fails with anything other than RESOURCE_EXHAUSTED, the measure stops and reports only how many requests "ended with another status". That does not show whether the program was too slow, went away or failed in some other way. The error should also say which status codes occurred, how often each one did, and give an example message for each.

Take sorts every finished request. OK and RESOURCE_EXHAUSTED are allowed, and any other status increments mOtherwise. The grpc::Status itself is dropped at that point, so when WaitForEnd finds mOtherwise above zero it can only print the number. The measures in this program also serve as tests, which makes this exception the main thing someone has to work with when a flood goes wrong. A bare count forces them to rerun the flood with extra output just to learn the status code.

The smallest remedy would be to keep the first unexpected status only. I decide against it because a flood can fail in more than one way at once: some requests may run into their deadline while others lose their connection, and whichever reached Take first would hide the rest. Keeping every status is too much, since thousands of requests can fail with the same text. I therefore group by status code and store a count plus the message of the first failure with that code. The code is printed as a number, together with gRPC's own message, so I need no table of names.

Take an example where nine requests end with DEADLINE_EXCEEDED and the text "Deadline Exceeded", and three with UNAVAILABLE and the text "Socket closed". Today the exception says "12 requests ended with another status". With the grouping it says "12 requests ended with another status: 9 with code 4 (Deadline Exceeded), 3 with code 14 (Socket closed)". The beginning of the text stays as it is, so anything that looks for those words still finds them. If every failure is RESOURCE_EXHAUSTED, mOtherwise stays at zero and no exception is thrown here, exactly as now.

Take runs on gRPC's threads, and a map cannot be made safe the way the atomic counters are, so it needs a mutex. Take locks it only for an unexpected failure; the allowed answers keep their present path. The map entry and mOtherwise are both updated before mEnded is incremented. A reader that has seen mEnded reach the full number therefore also sees every recorded status, and the counts in the list add up to the total in front of it. WaitForEnd is const, so the mutex has to be mutable. A std::map keyed by the code also gives the list a fixed order, whichever request finishes first.

A status may carry an empty message, in which case the parentheses are simply empty and the code still tells the reader what happened. Messages with the same code can differ between requests, and only the first one is shown, which is enough as an example. A test should feed in two different unexpected codes plus a RESOURCE_EXHAUSTED, then check that the first two appear with their own counts and that the refusal appears neither in the total nor in the list.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cardsubject.h"
@@ -77,15 +80,40 @@
                                            mRequests.size() - mEnded.load(), mRequests.size()));
     }
     if (mOtherwise > 0) {
-      throw std::runtime_error(fmt::format("{} requests ended with another status", mOtherwise.load()));
+      throw std::runtime_error(
+          fmt::format("{} requests ended with another status: {}", mOtherwise.load(), DescribeOthers()));
     }
   }
 
  private:
+  /// The failures with one status code that is not allowed.
+  struct Other {
+    std::size_t count = 0;
+    std::string message;  ///< of the first one
+  };
+
+  /// For example "9 with code 4 (Deadline Exceeded), 3 with code 14 (Socket closed)".
+  std::string DescribeOthers() const {
+    const std::lock_guard lock(mMutex);
+    std::string text;
+    for (const auto& [code, other] : mOthers) {
+      text += fmt::format("{}{} with code {} ({})", text.empty() ? "" : ", ", other.count, code,
+                          other.message);
+    }
+    return text;
+  }
+
   void Take(const grpc::Status& status) {
     // An answer of RESOURCE_EXHAUSTED counts as an allowed refusal, and only other failures are
-    // counted in mOtherwise. Take runs on gRPC's threads, which is why the counters are atomic.
+    // counted in mOtherwise and kept in mOthers. Take runs on gRPC's threads, which is why the
+    // counters are atomic and mOthers has a mutex.
     if (!status.ok() && status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      const std::lock_guard lock(mMutex);
+      Other& other = mOthers[static_cast<int>(status.error_code())];
+      if (other.count == 0) {
+        other.message = status.error_message();
+      }
+      ++other.count;
       ++mOtherwise;
     }
     ++mEnded;
@@ -95,6 +123,8 @@
   std::vector<std::unique_ptr<Request>> mRequests;
   std::atomic<std::size_t> mEnded{0};
   std::atomic<std::size_t> mOtherwise{0};
+  mutable std::mutex mMutex;  ///< guards mOthers
+  std::map<int, Other> mOthers;  ///< by status code
 };
 
 struct Memory {
